The create-pet benchmark measures only one way to a preview: dropping a 12-megapixel JPEG file on the page. A photo can also be dropped as image data with no file behind it, and picking another pixel size makes the sprite again from the photo in hand. Neither has any figures, so a main-thread stall in either would go unnoticed. Measure both the same way as the file drop, with elapsed time, longest stall and busiest stretch. A pixel size change that starts no work should report an error. The file-drop benchmark must keep its name and meaning.

The file has a single benchmark, `dropToPreview`. It builds one `QMimeData` holding one local file URL, the path from `bench::twelveMegapixelJpeg()`, and sends a drag-enter and a drop event to the page's drop zone. Every number it produces therefore describes one route into the page: a file that still has to be read and decoded.

The page has at least two other routes that handle the same twelve megapixels. `CreatePetState::load` takes the first file of a drop, or else its image data, and `CreatePetState::setDetail` makes the sprite again when the detail differs. Image data arrives already decoded, so any copying or conversion on the main thread costs in proportion to the full picture. A detail change skips the reading and leaves mostly the conversion. A stall in either route would not show in the file-drop numbers.

The measuring part is the delicate piece, with its clock, heartbeat, CPU readings and the bookkeeping right after the events are sent. I don't want three copies of it. I considered moving the heartbeat into a class of its own, but that rewrites lines that already do their job, only so that two new functions can share them. It is smaller to let the existing body take a parameter that says what starts the work, and to give each benchmark a thin function that passes its value. The measured code then stays the same for all three, which also makes their numbers comparable.

The parameter is an enum, `Start`, with `fileDrop`, `imageDrop` and `detailChange`, and the shared body becomes `toPreview`. `BENCHMARK_CAPTURE` could pass the value without wrapper functions, but it appends a case name to the function's name, so `dropToPreview` would be reported under another name. Anyone who compares results by name would lose the match. With wrappers, `dropToPreview` stays registered as it is, and the new ones are `imageDropToPreview` and `detailToPreview`. The library's filter is case-sensitive, so a filter for `dropToPreview` still selects only the file drop.

For the image drop, the data should hold the same picture as the file, not merely one of the same size. I load the JPEG with `QImage` from the same path and hand that to `setImageData`, so both drops start from the same compressed photo. Calling `twelveMegapixelScene()` directly would also give 4000 x 3000 pixels, but without the JPEG's losses, and the converter would then see slightly different input. The decoding happens while the `QMimeData` is filled, ahead of the page's work, which is the point of this case: the page gets pixels, not a file.

The detail change needs a photo in hand before the clock starts. I load it through `page.state().load(&data)` straight after the page is shown, wait until `working()` is false, and process events once more so that the first preview is painted. This happens before `clock` is even declared, so none of the reading or the first conversion can enter the stall figures. Going through the state rather than sending drop events is enough here, because this step is preparation and not what is measured.

That preparatory wait calls `processEvents()` without `WaitForMoreEvents`. A waiting call may handle the event that finishes the work and then block until something else arrives, and the 1 ms heartbeat that would wake it does not exist yet at that point. Polling uses some CPU, but only in preparation that isn't timed, and it cannot hang that way.

For the timed action I call `setDetail(PixelDetail::detailed)`. A new `CreatePetState` starts at `classic`, whose longer side is 34 pixels, and `detailed` is 46, so the value always differs and a new sprite is due. Since each iteration makes its own page, the previous iteration's choice cannot carry over and turn the call into a no-op. The call sits where the drop events sit, between `heartbeat.start()` and the `stall` update, so its own handling counts just as the drop event's does.

There is one trap. After the preparation the page already shows a preview, so a check that only looks for a preview at the end would pass even if the size change did nothing, and the benchmark would report a splendid time for no work. That is why I check `working()` immediately after `setDetail`, and if it is false I call `SkipWithError("no new sprite")` and leave the loop. The conversion runs on the thread pool and its outcome comes back queued, so `working()` should still be true at that moment however fast the conversion is.

Take the 4000 x 3000 photo as an example. Today it enters the page only as a list of one URL, and the registration of 10 iterations and 3 repetitions gives 30 measured drops. With the new cases, `dropToPreview` still gives those 30, `imageDropToPreview` gives 30 in which the page receives a `QImage` of 12,000,000 pixels, and `detailToPreview` gives 30 in which the sprite goes from size 34 to size 46.

As an example of the bookkeeping, suppose `setDetail` itself blocked for 20 ms. No beat can fire during the call, so the line after it compares `stall` with the roughly 20 ms on `clock`, and `stall` becomes at least that. Today no benchmark calls `setDetail`, so the same block would appear nowhere. A full run takes longer with three benchmarks, which seems a fair price, and the name filter still picks out one.

There is no unit test to write for a benchmark, but a run should confirm two things: that all three names finish without an error, and that the image drop really ends in a preview, since that depends on the drop zone accepting image data. The comment at the top also has to change, because it speaks only of a dropped JPEG and of the drop event's own handling.

@@ -1,7 +1,9 @@
-// The create-pet page with a 12-megapixel JPEG dropped on it: the time from
-// the drop to the preview, and the longest the main thread was held up
-// meanwhile (a 1 ms heartbeat timer: the gap between two beats, and the drop
-// event's own handling). The page is shown, so the spinner turns and paints.
+// The create-pet page and a 12-megapixel photo: the time to the preview from
+// a drop of its JPEG file, from a drop of its image data, and from picking
+// another pixel size with the photo in hand; and the longest the main thread
+// was held up meanwhile (a 1 ms heartbeat timer: the gap between two beats,
+// and the starting action's own handling). The page is shown, so the spinner
+// turns and paints.
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "TwelveMegapixelPhoto.h"
 #include "app/AppModel.h"
@@ -31,13 +33,23 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void dropToPreview(benchmark::State& state)
+// What sets the page to work on the photo.
+enum class Start {
+    fileDrop,     // its JPEG file is dropped
+    imageDrop,    // its decoded image data is dropped, with no file behind it
+    detailChange, // another pixel size is picked with the photo in hand
+};
+
+void toPreview(benchmark::State& state, Start start)
 {
     using namespace zumbly;
     QTemporaryDir library;
     AppModel model(library.path());
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(bench::twelveMegapixelJpeg())});
+    if (start == Start::imageDrop)
+        data.setImageData(QImage(bench::twelveMegapixelJpeg()));
+    else
+        data.setUrls({QUrl::fromLocalFile(bench::twelveMegapixelJpeg())});
     double worstStall = 0, worstBusy = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -45,6 +57,14 @@
         page.resize(800, 600);
         page.show();
         QApplication::processEvents();
+        if (start == Start::detailChange) {
+            // Untimed: the photo taken and its first preview painted. Polls
+            // for events, as no heartbeat would wake a waiting loop yet.
+            page.state().load(&data);
+            while (page.state().working())
+                QApplication::processEvents();
+            QApplication::processEvents();
+        }
         QElapsedTimer clock;
         qint64 lastBeat = 0;
         double stall = 0, busy = 0, lastCpu = 0;
@@ -64,10 +84,20 @@
         clock.start();
         lastCpu = threadCpuMs();
         heartbeat.start();
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(page.dropZone(), &enter);
-        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(page.dropZone(), &drop);
+        if (start == Start::detailChange) {
+            // A new page is at the classic size, so this makes a new sprite.
+            page.state().setDetail(PixelDetail::detailed);
+            // The first preview must not pass for the new one.
+            if (!page.state().working()) {
+                state.SkipWithError("no new sprite");
+                break;
+            }
+        } else {
+            QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(page.dropZone(), &enter);
+            QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(page.dropZone(), &drop);
+        }
         stall = std::max(stall, clock.nsecsElapsed() / 1e6);
         busy = std::max(busy, threadCpuMs() - lastCpu);
         lastBeat = clock.nsecsElapsed();
@@ -91,9 +121,26 @@
     state.counters["busy_ms"] = worstBusy;
 }
 
+void dropToPreview(benchmark::State& state)
+{
+    toPreview(state, Start::fileDrop);
+}
+
+void imageDropToPreview(benchmark::State& state)
+{
+    toPreview(state, Start::imageDrop);
+}
+
+void detailToPreview(benchmark::State& state)
+{
+    toPreview(state, Start::detailChange);
+}
+
 } // namespace
 
 BENCHMARK(dropToPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(false);
+BENCHMARK(imageDropToPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(false);
+BENCHMARK(detailToPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(false);
 
 int main(int argc, char** argv)
 {
